When a check in the tween tests fails, the output often leaves out what is needed to find the cause. Checks on captured log text report only true or false. The four refusals in the sequence test are judged by one total, so a silent refusal is not identified. A callback that did not run in time shows as frame 0, and a shake beyond its strength does not say in which frame. These failures should explain themselves. Also cover three mistakes the engine promises to log: a negative spin count, appending an already started tween, and appending a sequence to one it contains.

The weakness is in what these tests say when they fail, more than in what they check. A check that goes red should show which call or frame is at fault and what the engine said about it. Several checks here reduce that information to a boolean or a bare number just before it is needed.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("Move needs a field"))` prints the expression, an actual value of false and an expected value of true. If someone rewords the message, or the message disappears, both failures look the same. `LogCapture` keeps a previous sink while it lives, so the captured lines probably do not reach stderr either, and the test is then the only place that can show them. The check for "endless" has the same problem.

The refusal test is weaker still. It makes four mistakes: a tween taken twice, a sequence put into itself, a late callback and a late delay. It then asks once, at the end, for at least 4 errors. If `move.SetDelay(3)` stopped logging, the failure would be a comparison of 3 with 4, and the reader would have to work out which refusal went silent.

That total can also hide a fault. If one refusal logged two errors and another logged none, the count would still be 4 and the test would pass. The comment beside it promises one error each, but the check does not hold each refusal to that. Here better reporting and a sharper check are the same improvement, because a refusal can only be named if it is examined at the moment it happens.

So I want a helper, `IsLogged`, that takes the capture and an action, counts the captured lines, runs the action and succeeds only when the count has grown. Each of the four mistakes goes through it. Because gtest prints the expression given to `EXPECT_TRUE`, a failure shows the exact call, for example the one with `move.SetDelay(3)`, and the helper adds the lines captured so far. With a silent `SetDelay`, the output names that call and lists the errors from the other three.

`IsLogged` counts lines of any level on purpose. The headers say that a sequence refuses a child that has started or that contains the sequence, and that this is logged, but they do not state the level. They say the same of a negative spin count. Requiring an error in the helper would assert more than the engine promises. For the four existing refusals the level still matters, so the final count of errors stays and gains the list of captured lines with their levels.

I considered simply streaming extra text onto the existing checks. That would do for the final count, but it cannot attribute a missing line to a particular call, and the text about the log would be repeated at each place. A function returning `::testing::AssertionResult` fits better: gtest already accepts one in `EXPECT_TRUE`, and a passing check builds no message. `LogMentions` does this for the two fragment checks and `LoggedLines` writes out the capture for all of them.

The two delay tests have a different gap. Both run delays of 1 to 300 frames and compare a recorded frame number with the expected one, where 0 means that the callback has not run. Take a delay of 12 frames. If the tween starts in update 13, the present output gives 13 and 12, which is readable. If it never starts, the output gives 0 and 12, and 0 looks like a frame number unless one knows the convention.

The sequence version makes 0 more likely. Its loop stops once the appended callback has run, so an inserted callback that would come one frame later is still at 0 when it is checked. `RanInFrame` says in that case that the callback was due in frame 12 but had not run by the last update, and in the other case that it ran in frame 13, too late. It succeeds exactly when the two numbers are equal, and it is used with `ASSERT_TRUE`, so the tests still stop at the first bad delay as they do now.

The shake test checks its limits in each of 29 frames. A failure there prints the deviation and the limit, but not the frame, although an overshoot in frame 2 points to a different cause than one in frame 28, when a fading shake should be nearly still. A `SCOPED_TRACE` inside the loop supplies the frame number and the scale. It has to come after `tweens.Update`, because its message is built at that point and must hold the values that the checks are about to read. The limits themselves stay as they are.

With `IsLogged` in place, three mistakes that the engine's headers describe as logged become cheap to cover. For a negative spin count I start `node.euler` at 30 degrees about y, ask for -1 turns, play past the duration and expect exactly 30 again. The header says such a spin turns none, so the angle must hold whether the returned handle is live or inert. The test makes no claim about the handle.

For sequences, I append a tween that has already played 0.5 s, and then append an outer sequence to the inner one it contains. Both must be logged, and in both cases the sequence that refuses keeps a duration of 0. The started tween also has to go on by itself: another update of 0.5 s brings `node.value` to exactly 1. That shows that a refusal does not take the tween away from its manager, which a log check alone would miss.

One detail in the refusal test needs care. At present `second` is created and given the tween in one expression. I split this so that the sequence exists first and only the refused `Append` runs inside the action; otherwise a line logged while creating a sequence could count as the refusal. The checks on duration, events and the final value keep their meaning, and the calls stay in the same order.

The helpers belong in this file's unnamed namespace, since nothing shows that other tests need them and the fixture header can stay as it is. The only new include is `<string_view>`, for the fragment parameter. The engine's behaviour is untouched, and what the new cases expect comes from what its headers state. The thing to confirm by running the suite is that each of the four old refusals logs at the moment of its call, as the existing comment implies.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,6 +19,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info:
+                text += "\n  [info] ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  [warning] ";
+                break;
+            case LogLevel::Error:
+                text += "\n  [error] ";
+                break;
+        }
+        text += line.text;
+    }
+    return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
+// Succeeds when a captured line contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult LogMentions(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << LoggedLines(log);
+}
+
+// Runs `action`, a mistake the engine must report, and succeeds when that logged a line. Lines
+// from earlier calls do not count, so each mistake answers for itself.
+template <typename Action>
+::testing::AssertionResult IsLogged(const LogCapture& log, Action action) {
+    const std::size_t before = log.Lines().size();
+    action();
+    if (log.Lines().size() > before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call logged no line; " << LoggedLines(log);
+}
+
+// Compares the frame a callback ran in with the frame it was due in. Zero stands for a callback
+// that has not run, and the message says so instead of showing it as a frame.
+::testing::AssertionResult RanInFrame(int ranIn, int due) {
+    if (ranIn == due) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ranIn == 0) {
+        return ::testing::AssertionFailure()
+               << "due in frame " << due << " but had not run by the last update";
+    }
+    return ::testing::AssertionFailure() << "due in frame " << due << " but ran in frame " << ranIn
+                                         << (ranIn < due ? ", too early" : ", too late");
+}
 
 // Plays tweens and sequences through chosen time steps and checks the animated fields, the handles
 // and the order of recorded callbacks. Cases on the fixture animate `node` and `other` with its
@@ -131,7 +187,7 @@
         for (frame = 1; frame <= frames + 1 && startedAt == 0; ++frame) {
             tweens.Update(kFrame, kFrame);
         }
-        ASSERT_EQ(startedAt, frames);
+        ASSERT_TRUE(RanInFrame(startedAt, frames));
     }
 }
 
@@ -157,8 +213,8 @@
         for (frame = 1; frame <= frames + 1 && calledAt == 0; ++frame) {
             tweens.Update(kFrame, kFrame);
         }
-        ASSERT_EQ(calledAt, frames);
-        ASSERT_EQ(insertedAt, frames);
+        ASSERT_TRUE(RanInFrame(calledAt, frames));
+        ASSERT_TRUE(RanInFrame(insertedAt, frames));
     }
 }
 
@@ -237,6 +293,9 @@
     // the shake is running.
     for (int i = 0; i < 29; ++i) {
         tweens.Update(1.0 / 60, 1.0 / 60);
+        // After the update, so that a failure shows the scale the checks below have read.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", scale " << node.scale.x << ", "
+                                        << node.scale.y << ", " << node.scale.z);
         EXPECT_LE(std::abs(node.scale.x - 1), strength.x + 1e-6f);
         EXPECT_LE(std::abs(node.scale.y - 2), strength.y + 1e-6f);
         EXPECT_EQ(node.scale.z, 3);
@@ -434,7 +493,18 @@
     handle.SetEase(Ease::Linear).OnComplete(Record("never"));
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
-    EXPECT_TRUE(log.Contains("Move needs a field"));
+    EXPECT_TRUE(LogMentions(log, "Move needs a field"));
+}
+
+TEST_F(TweenTest, NegativeSpinCountIsLoggedAndTurnsNothing) {
+    LogCapture log;
+    node.euler = {0, 30, 0};
+    EXPECT_TRUE(IsLogged(
+        log, [&] { tweens.Spin(&node, &node.euler, -1, SpinDirection::Up, 0.5); }));
+    // Played past the duration: the angle must neither turn backwards nor take the count as
+    // positive.
+    Play(1);
+    EXPECT_EQ(node.euler, (Vec3{0, 30, 0}));
 }
 
 TEST_F(TweenTest, AttachedToASchedulerItPlaysOnItsFrames) {
@@ -707,23 +777,43 @@
     LogCapture log;
     TweenHandle move = tweens.Float(&node, &node.value, 1, 1);
     SequenceHandle first = tweens.Sequence().Append(move);
-    SequenceHandle second = tweens.Sequence().Append(move);  // already in `first`
+    SequenceHandle second = tweens.Sequence();
+    EXPECT_TRUE(IsLogged(log, [&] { second.Append(move); }));  // already in `first`
     // The refused tween adds no length; the second sequence stays empty.
     EXPECT_DOUBLE_EQ(second.Duration(), 0);
-    first.Append(first);  // into itself
-    tweens.Update(0.5, 0.5);
-    first.AppendCallback(Record("too late"));
+    EXPECT_TRUE(IsLogged(log, [&] { first.Append(first); }));  // into itself
+    tweens.Update(0.5, 0.5);
+    EXPECT_TRUE(IsLogged(log, [&] { first.AppendCallback(Record("too late")); }));
     EXPECT_DOUBLE_EQ(first.Duration(), 1);
     // A longer delay would move the end of a child whose place in the running sequence is already
     // fixed, so it is refused as well.
-    move.SetDelay(3);
+    EXPECT_TRUE(IsLogged(log, [&] { move.SetDelay(3); }));
     EXPECT_DOUBLE_EQ(first.Duration(), 1);
     Play(2);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(node.value, 1);
     // One error each for the tween taken twice, the sequence put into itself, the late callback
     // and the late delay.
-    EXPECT_GE(log.Texts(LogLevel::Error).size(), 4u);
+    EXPECT_GE(log.Texts(LogLevel::Error).size(), 4u) << LoggedLines(log);
+}
+
+TEST_F(SequenceTest, RefusesAStartedTweenAndASequenceThatContainsIt) {
+    LogCapture log;
+    TweenHandle running = tweens.Float(&node, &node.value, 1, 1);
+    tweens.Update(0.5, 0.5);
+    SequenceHandle late = tweens.Sequence();
+    EXPECT_TRUE(IsLogged(log, [&] { late.Append(running); }));
+    EXPECT_DOUBLE_EQ(late.Duration(), 0);
+
+    SequenceHandle inner = tweens.Sequence();
+    SequenceHandle outer = tweens.Sequence().Append(inner);
+    // Accepting this would close a circle, with each sequence playing the other.
+    EXPECT_TRUE(IsLogged(log, [&] { inner.Append(outer); }));
+    EXPECT_DOUBLE_EQ(inner.Duration(), 0);
+
+    // The refused tween still belongs to the manager and plays on to its end by itself.
+    tweens.Update(0.5, 0.5);
+    EXPECT_EQ(node.value, 1);
 }
 
 TEST_F(SequenceTest, EndlessChildPlaysOneLoopAndAnEmptySequenceCompletesAtOnce) {
@@ -738,7 +828,7 @@
     Play(1.5);
     EXPECT_EQ(node.value, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
-    EXPECT_TRUE(log.Contains("endless"));
+    EXPECT_TRUE(LogMentions(log, "endless"));
 }
 
 }  // namespace
